The menu game in the sync test is meant to run from the menu through the game over and back to the menu. The test only checks that each scene number occurs somewhere in the trace. The menu comes before the game too, so a run stuck after the game over still passes, and so does one that never resumes the stage after a continue question. The final states also compare equal when both are empty. The test should fail in these cases and name the first scene not reached in its turn, so that a pass proves the whole route.

The menu game is run twice, once plainly and once with --sync-test 8, and the two traces and final states are compared. That comparison is worth only as much as the route the game takes, because a rollback fault in a scene nobody visits goes unseen. The plain run is therefore also checked for the scenes it reaches, and that check is the weak part.

Today the scene numbers of all trace lines go into a std::set<int>, and the test asks whether 12, 20, 43, 38 and 6 are members. A set forgets order and repetition. Scene 6 is the menu, and this game starts from the menu, so 6 is a member long before the game over. The entry that looks like evidence of the return proves nothing about it. The stage, 20, has the same problem: it is visited before the continue question, so its membership does not show that answering yes leads back into play.

Take a trace whose scenes run 4, 6, 12, 20, 43, 20, 38, 4 and then stay on the title. The present set is {4, 6, 12, 20, 38, 43}, all five lookups succeed, and the test passes although the menu never comes back. If the check follows the order instead, it matches 6, 12, 20, 43, 20 and 38, which is six of seven steps. It then fails because the closing 6 is missing. A trace of 6, 12, 20, 43, 38, 6 also passes today, but an ordered check stops after four steps, since no stage follows the continue question.

I want the expected route written down once, as menu, first story, stage, continue question, stage, game over, menu. The test then counts how many of those steps the trace reaches in that order. Other scenes may lie between the steps, because loads and the title are part of a normal run and their exact sequence is not what this test is about. Demanding an exact list of scenes would tie it to the number of continues and to every loading scene, and it would break on harmless changes.

A smaller fix would be to remember the position of 38 and look for a 6 after it. That covers the menu but leaves the stage after the continue question unchecked, and it adds a special case beside the set. The ordered count handles both with one rule. It also loses nothing: a complete route contains 12, 20, 43, 38 and 6, so everything the membership check demanded is still demanded.

Before matching, I reduce the trace to visits, so a scene that lasts many frames appears once. The count itself does not need this, because no two neighbouring steps of the route are equal. The failure message does need it, since printing one number for each of up to 7500 frames would be useless. On failure the message names the step that was not reached and prints the visits. Indexing the route with the count is safe there, because the message is only built when the count is below the route's length.

The scene numbers have names in core/game_state.h, and options.h already pulls that header in through the practice and world headers. I include it directly and use the names, because a route with the menu and the stage in it twice is hard to read as bare numbers. The set header is then no longer needed.

The other gap is in the comparisons after the loop. The first trace is asserted to be non-empty before the traces are compared, but the states have no such guard. If neither run writes anything to its state file, two empty strings compare equal and the check passes. Asserting that states[0] is non-empty is enough, because the following EXPECT_EQ then makes the second state non-empty as well.

The stricter route has to hold for the program as it stands. The input script is meant to answer yes to the continue questions and to end up in the menu again within kFrames, so it probably does, but a run of the test has to confirm it. I stop the route at the menu and do not require the second game to start, because that depends on where a later shot falls before the last frame. The rolled-back run needs no route check of its own, since its trace must equal the plain one.

A full run that succeeds never shows that the route check can fail, so I pin it with a small test on hand-written visits. Title, menu, story, stage and continue question give 4, and a game over directly after that still gives 4. With the stage in between, the count is 6, which shows that the opening menu is not taken for the closing one. Only the title and the menu after the game over complete the route. This test starts no program, so it costs next to nothing.

@@ -1,14 +1,16 @@
 // --sync-test through the real program: a game from the menu through the
-// story, the stage, the continue question and the game over passes it and
-// leaves the run exactly as a plain one; a bad depth is a usage error.
+// story, the stage, the continue question and the game over back to the menu
+// passes it and leaves the run exactly as a plain one; a bad depth is a usage
+// error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "core/game_state.h"
 #include "harness/options.h"
 #include "program.h"
 
@@ -41,6 +43,32 @@
     return s;
 }
 
+// The scenes that game visits, in this order; others may come between them.
+// The menu stands at both ends and the stage on both sides of the continue
+// question: a first visit does not show that the game came back there.
+constexpr int kMenuGameRoute[] = {
+    vm::SCENE_MENU,  vm::SCENE_STORY_1,   vm::SCENE_STAGE, vm::SCENE_CONTINUE_STAGE,
+    vm::SCENE_STAGE, vm::SCENE_GAME_OVER, vm::SCENE_MENU,
+};
+
+// The scenes of a trace in order, a stay of many frames counted once.
+std::vector<int> SceneVisits(const std::string& tracePath) {
+    std::vector<int> visits;
+    for (const testjson::Value& line : ReadTrace(tracePath)) {
+        const int scene = line["scene"].Int();
+        if (visits.empty() || visits.back() != scene) visits.push_back(scene);
+    }
+    return visits;
+}
+
+// How many steps of kMenuGameRoute the visits reach, each after the one before.
+size_t RouteReached(const std::vector<int>& visits) {
+    size_t reached = 0;
+    for (int scene : visits)
+        if (reached < std::size(kMenuGameRoute) && scene == kMenuGameRoute[reached]) ++reached;
+    return reached;
+}
+
 TEST(SyncTestRun, AMenuGameToTheGameOverIsUnchangedByRollingBack) {
     const std::string script = MenuGameScript();
     std::string traces[2];
@@ -56,14 +84,33 @@
         traces[run] = ReadFile(dir + "/trace.jsonl");
         states[run] = ReadFile(dir + "/state.json");
         if (run == 0) {
-            std::set<int> scenes;
-            for (const testjson::Value& line : ReadTrace(dir + "/trace.jsonl")) scenes.insert(line["scene"].Int());
-            for (int scene : {12, 20, 43, 38, 6}) EXPECT_TRUE(scenes.count(scene)) << "scene " << scene << " not reached";
+            const std::vector<int> visits = SceneVisits(dir + "/trace.jsonl");
+            const size_t reached = RouteReached(visits);
+            EXPECT_EQ(reached, std::size(kMenuGameRoute))
+                << "scene " << kMenuGameRoute[reached] << " not reached in its turn; visited "
+                << testing::PrintToString(visits);
         }
     }
     ASSERT_FALSE(traces[0].empty());
+    ASSERT_FALSE(states[0].empty());
     EXPECT_TRUE(traces[0] == traces[1]);
     EXPECT_EQ(states[0], states[1]);
+}
+
+TEST(SyncTestRun, TheRouteIsCompleteOnlyBackAtTheMenu) {
+    std::vector<int> visits = {vm::SCENE_TITLE, vm::SCENE_MENU, vm::SCENE_STORY_1, vm::SCENE_STAGE,
+                               vm::SCENE_CONTINUE_STAGE};
+    EXPECT_EQ(RouteReached(visits), 4u);
+    // A game over straight from the question: the stage was not resumed.
+    visits.push_back(vm::SCENE_GAME_OVER);
+    EXPECT_EQ(RouteReached(visits), 4u);
+    // Resumed, but the menu before the game is not the one after it.
+    visits.back() = vm::SCENE_STAGE;
+    visits.push_back(vm::SCENE_GAME_OVER);
+    EXPECT_EQ(RouteReached(visits), 6u);
+    visits.push_back(vm::SCENE_TITLE);
+    visits.push_back(vm::SCENE_MENU);
+    EXPECT_EQ(RouteReached(visits), std::size(kMenuGameRoute));
 }
 
 TEST(SyncTestRun, TheDepthIsCheckedWithTheOtherOptions) {
